When rendering throws, for example from a progress callback, EncodeSlideshow leaves the video open in the encoder module, although its contract says the module is closed on every path after opening. The next encode can then be refused. Please make sure the video is closed however the run ends, with the exception still reaching the caller.

A drawn frame that cannot be converted to I420 must also end the run as a failure instead of encoding stale data. The reason and the run log should say that the frame did not fit, not blame the encoder. Other results and messages stay as they are.

The encoder module keeps one open video in its own state, from `initEncoder` to `closeEncoder`, and encodes on its own thread. EncodeSlideshow opens that video by calling `encoder.init` directly and has two explicit calls to `encoder.close()`. One is in the branch where the settings are refused, and the other comes after the block that renders the frames. Anything that leaves the function between the successful `init` and the second close leaves the video open.

An exception does exactly that. `RunOnPoolThreadAtLowestPriority` passes an exception from its work on to the caller, so whatever `RunRenderSteps` throws arrives right before the line that computes `closed`, and that line is skipped. The sources of such an exception are ordinary: a progress callback supplied by the caller, or a failed allocation while drawing. The `i420` vector and the `toStoredWidth` resampler are also allocated after `init`, so a failure there leaks the video in the same way.

The consequences reach beyond the one run. `module` is a local `SharedModule`, so unwinding releases its handle while the module's thread may still be busy with queued frames. If something else in the process keeps the library loaded, which is probably the case once FFmpeg's messages are routed through it, the video stays open instead. The interface then reports a second `initEncoder` as a state error, so the next encode is refused although its settings are fine.

There is a second gap in the function that feeds frames. The call to `Resample` is checked, but both calls to `ConvertToI420` ignore their result. `ConvertToI420` returns false for an odd size, a wrong format or a short buffer. In that case `encodeFrame` still receives `i420.data()`, which holds the previous picture, or zeros for the first frame. The run would report success for a video that does not show what was drawn.

The checked case is reported poorly as well. When `Resample` fails, the function returns `FENWIX_ERROR_ARGUMENT`, although the module was never called for that frame. Its last error is then probably empty, and the reason becomes "the encoder failed with code -1", which blames the wrong component.

For the open video I want ownership rather than one more explicit close. A try block around the rendering would fix the obvious path, but it would miss the allocations before it and any statement added later. An `EncoderSession` object that opens the video and closes it in its destructor covers the whole stretch. It also lets the refusal branch drop its own close, because returning from the function does the same work.

`EncoderSession::Open` takes over the argument mapping, the log line, the display aspect and the call to `init`. It sets `closePending_` just before `init`, not after a successful one, because a refused `initEncoder` is followed by a close today and that has to stay so. `why` is copied into a `std::string` before the session closes, so the module's text is safe even though it is only valid until the next call into the module.

`Close` clears the flag before it calls the module, which makes the destructor harmless after a normal finish. The normal path still calls `Close` explicitly, because the result matters there: a failure to write the trailer has to replace `kRenderOk`. In the destructor the result is dropped deliberately, since a refusal has already been reported and a propagating exception is what the caller hears. An exception during rendering is not turned into a result code either, because callers get the exception today and no existing code describes it.

Order of destruction is part of the guarantee. `module` and `encoder` are declared before `session`, so the session is destroyed first and `closeEncoder` runs while the library is still held by this function. I note that at the declaration of `module`, since swapping those lines would compile without complaint and break the guarantee.

The frame side becomes a `FrameFeed`, which owns the drawn width, the optional resampler, the stored image, the matrix and the I420 buffer. Keeping them together means there is one conversion step with one answer: `Convert` is true only when resampling, where it is needed, and `ConvertToI420` both succeed. When it is false, `Encode` sets `refused_`, logs the size of the frame, and returns `FENWIX_ERROR_ARGUMENT` without calling the module. The flag is written on the render thread and read after the run has been waited for, so it needs no lock.

Take a 720x480 video shown at 4:3, where the module reports pixels of 8:9. `SquarePixelWidth` gives 640, so frames are drawn at 640x480 and resampled to 720 columns, under the present lines and the new ones alike. Suppose the progress callback throws on the tenth frame. Today the exception leaves the function with the video still open. With the session, the render context is torn down first, then `closeEncoder` runs, then the module handle is released, and the caller catches the same exception.

For the conversion, take a video with square pixels and a drawn frame in a format `ConvertToI420` does not accept. Today the conversion returns false, the old buffer is encoded and the result can be 0. With the new lines the result is -1, and the reason says that a drawn frame does not have the size or format of the video's frames. I check that flag before the module's last error, because a later failure to finish the file would only be a consequence.

Some behaviour stays deliberately plain. After an exception or a refused frame, `closeEncoder` finishes whatever was queued, so a short file can remain, just as today after a frame that fails to resample. Deleting it would be a separate decision about output files. Closing also waits for the queued frames to be encoded, but the module's queue is small, so the exception is delayed only briefly.

A test should use a request whose progress callback throws, expect that exception from EncodeSlideshow, and then encode the same slideshow again in the same process and expect `kRenderOk`. The second run is what proves that the video was closed. The existing cases for an unknown size, a missing profile, a refused output path and a stopped run should pass unchanged, since their results and reasons are the same. The refused frame is hard to provoke from outside, because the renderer is expected to draw matching frames, so I would check that path by reading it.

@@ -29,7 +29,7 @@
 struct EncoderEntries {
     FenwixInitEncoderFunction init = nullptr;
     FenwixEncOneFrameFunction encodeFrame = nullptr;
-    FenwixCloseEncoderFunction close = nullptr;
+    FenwixCloseEncoderFunction close = nullptr; // called through EncoderSession only
     FenwixLastErrorFunction lastError = nullptr; // optional
     FenwixSetDisplayAspectFunction setDisplayAspect = nullptr; // optional
     FenwixSampleAspectFunction sampleAspect = nullptr; // optional
@@ -99,12 +99,118 @@
     return a;
 }
 
+// The video open in the encoder module. The module holds one video at a time in its own state and
+// encodes it on its own thread, so the video is closed however the run ends: finished, stopped,
+// refused by the encoder or left through an exception.
+class EncoderSession {
+public:
+    explicit EncoderSession(const EncoderEntries& encoder)
+        : encoder_(encoder)
+    {
+    }
+    ~EncoderSession() { (void)Close(); }
+    EncoderSession(const EncoderSession&) = delete;
+    EncoderSession& operator=(const EncoderSession&) = delete;
+
+    // The result of "initEncoder". The module wants a close after a refusal too.
+    int Open(const Slideshow& slideshow, const OutputProfile& profile, const FrameSizeEntry& size,
+        AspectRatio aspectRatio, const std::string& rawVideo)
+    {
+        const EncoderArguments args = ArgumentsOf(profile);
+        char line[4096];
+        std::snprintf(line, sizeof line,
+            "Begin init encoder rectScreen:%d,%d. m2vFile:%s, strAudioPath:%s, strACodec:%s, strARate:%s, "
+            "strASample:%s, strAChannel:%s, strVCodec:%s, strVRate:%s",
+            size.width, size.height, slideshow.outputFile.c_str(), slideshow.joinedAudioFile.c_str(),
+            args.audioCodec.c_str(), args.audioBitRate.c_str(), args.audioSampleRate.c_str(),
+            args.audioChannels.c_str(), args.videoCodec.c_str(), args.videoBitRate.c_str());
+        WriteLog(line);
+        if (encoder_.setDisplayAspect) {
+            const bool wide = aspectRatio == AspectRatio::SixteenByNine;
+            (void)encoder_.setDisplayAspect(wide ? 16 : 4, wide ? 9 : 3);
+        }
+        closePending_ = true;
+        const int opened = encoder_.init(size.width, size.height, slideshow.outputFile.c_str(),
+            rawVideo.c_str(), slideshow.joinedAudioFile.c_str(), args.audioCodec.c_str(),
+            args.audioBitRate.c_str(), args.audioSampleRate.c_str(), args.audioChannels.c_str(),
+            args.videoCodec.c_str(), args.videoBitRate.c_str(), std::string(size.name).c_str(),
+            profile.videoFrameRate.current.value.c_str());
+        WriteLog("End init encoder");
+        return opened;
+    }
+
+    // The result of "closeEncoder"; FENWIX_OK when there is nothing left to close.
+    int Close()
+    {
+        if (!closePending_)
+            return FENWIX_OK;
+        closePending_ = false;
+        return encoder_.close();
+    }
+
+private:
+    const EncoderEntries& encoder_;
+    bool closePending_ = false;
+};
+
 // Why a picture the renderer could not draw failed, in the user's words.
 std::string NotDrawnReason(const std::string& file)
 {
     const PictureCheck check = CheckPictureFile(file);
     return check.verdict == PictureVerdict::Readable ? "it does not decode" : PictureCheckText(check);
 }
+
+// Turns drawn frames into the open video's I420 frames and hands them to the encoder. Frames are
+// drawn with square pixels, so that a circle stays round, and resampled to the stored width where the
+// stream's pixels are not square. The height never changes.
+class FrameFeed {
+public:
+    FrameFeed(const EncoderEntries& encoder, const FrameSizeEntry& size)
+        : encoder_(encoder)
+        , matrix_(MatrixForFrameHeight(size.height))
+        , i420_(I420FrameSize(size.width, size.height))
+    {
+        const PixelAspect pixel = encoder.StreamPixelAspect();
+        drawnWidth_ = SquarePixelWidth(size.width, pixel);
+        if (drawnWidth_ == size.width)
+            return;
+        toStoredWidth_.emplace(drawnWidth_, size.width);
+        stored_ = QImage(size.width, size.height, QImage::Format_RGB32);
+        WriteLogFormat(
+            "Frames drawn at %dx%d for pixels of %d:%d", drawnWidth_, size.height, pixel.num, pixel.den);
+    }
+
+    int DrawnWidth() const { return drawnWidth_; }
+    // True once a drawn frame did not fit the video; the encoder never saw that frame.
+    bool Refused() const { return refused_; }
+
+    // The encoder's result for the frame, or FENWIX_ERROR_ARGUMENT for one that does not fit.
+    int Encode(const QImage& frame)
+    {
+        if (!Convert(frame)) {
+            refused_ = true;
+            WriteLogFormat("A drawn frame of %dx%d does not fit the video", frame.width(), frame.height());
+            return FENWIX_ERROR_ARGUMENT;
+        }
+        return encoder_.encodeFrame(i420_.data());
+    }
+
+private:
+    bool Convert(const QImage& frame)
+    {
+        if (!toStoredWidth_)
+            return ConvertToI420(frame, i420_, matrix_);
+        return toStoredWidth_->Resample(frame, stored_) && ConvertToI420(stored_, i420_, matrix_);
+    }
+
+    const EncoderEntries& encoder_;
+    const YuvMatrix matrix_;
+    std::vector<std::uint8_t> i420_;
+    int drawnWidth_ = 0;
+    std::optional<WidthResampler> toStoredWidth_;
+    QImage stored_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -128,6 +234,7 @@
     RouteLibraryMessagesToRunLog();
     WriteLog("begin Load FenwixEncoder");
     std::string error;
+    // Declared before the session, so that the video is closed before the module is let go.
     const SharedModule module
         = SharedModule::Open(CurrentProgramFolders().modules / kEncoderModuleFile, &error);
     if (!module) {
@@ -154,50 +261,21 @@
     }
 
     const Slideshow& slideshow = *request.slideshow;
-    const EncoderArguments args = ArgumentsOf(*profile);
     const ProgramFolders folders = CurrentProgramFolders();
     if (folders.perUser) {
         std::error_code folderError;
         std::filesystem::create_directories(folders.scratch, folderError);
     }
     const std::string rawVideo = (folders.scratch / "in.yuv").string();
-    char line[4096];
-    std::snprintf(line, sizeof line,
-        "Begin init encoder rectScreen:%d,%d. m2vFile:%s, strAudioPath:%s, strACodec:%s, strARate:%s, "
-        "strASample:%s, strAChannel:%s, strVCodec:%s, strVRate:%s",
-        size->width, size->height, slideshow.outputFile.c_str(), slideshow.joinedAudioFile.c_str(),
-        args.audioCodec.c_str(), args.audioBitRate.c_str(), args.audioSampleRate.c_str(),
-        args.audioChannels.c_str(), args.videoCodec.c_str(), args.videoBitRate.c_str());
-    WriteLog(line);
-    if (encoder.setDisplayAspect) {
-        const bool wide = request.aspectRatio == AspectRatio::SixteenByNine;
-        (void)encoder.setDisplayAspect(wide ? 16 : 4, wide ? 9 : 3);
-    }
-    const int opened = encoder.init(size->width, size->height, slideshow.outputFile.c_str(), rawVideo.c_str(),
-        slideshow.joinedAudioFile.c_str(), args.audioCodec.c_str(), args.audioBitRate.c_str(),
-        args.audioSampleRate.c_str(), args.audioChannels.c_str(), args.videoCodec.c_str(),
-        args.videoBitRate.c_str(), std::string(size->name).c_str(),
-        profile->videoFrameRate.current.value.c_str());
-    WriteLog("End init encoder");
+    EncoderSession session(encoder);
+    const int opened = session.Open(slideshow, *profile, *size, request.aspectRatio, rawVideo);
     if (opened != 0) {
         const std::string why = encoder.LastError();
         WriteLog("The encoder refused its settings: " + std::to_string(opened) + " " + why);
-        encoder.close();
         return fail(kRenderDidNotStart, why.empty() ? "the encoder refused its settings" : why);
     }
 
-    // Frames are drawn with square pixels, so that a circle stays round, and resampled to the stored
-    // width where the stream's pixels are not square. The height never changes.
-    const PixelAspect pixel = encoder.StreamPixelAspect();
-    const int drawnWidth = SquarePixelWidth(size->width, pixel);
-    std::optional<WidthResampler> toStoredWidth;
-    QImage stored;
-    if (drawnWidth != size->width) {
-        toStoredWidth.emplace(drawnWidth, size->width);
-        stored = QImage(size->width, size->height, QImage::Format_RGB32);
-        WriteLogFormat(
-            "Frames drawn at %dx%d for pixels of %d:%d", drawnWidth, size->height, pixel.num, pixel.den);
-    }
+    FrameFeed feed(encoder, *size);
 
     // Everything the worker reads is copied before the first frame.
     SlideshowSource source(slideshow, request.background);
@@ -209,21 +287,10 @@
         if (request.pictureNotDrawn)
             request.pictureNotDrawn(message);
     });
-    std::vector<std::uint8_t> i420(I420FrameSize(size->width, size->height));
-    const YuvMatrix matrix = MatrixForFrameHeight(size->height);
     RenderResult result = kRenderOk;
     {
-        RenderContext context(RenderMode::Encode, drawnWidth, size->height, source);
-        context.encode.encodeFrame = [&](const QImage& frame) {
-            if (toStoredWidth) {
-                if (!toStoredWidth->Resample(frame, stored))
-                    return static_cast<int>(FENWIX_ERROR_ARGUMENT); // not the size the context draws
-                ConvertToI420(stored, i420, matrix);
-            } else {
-                ConvertToI420(frame, i420, matrix);
-            }
-            return encoder.encodeFrame(i420.data());
-        };
+        RenderContext context(RenderMode::Encode, feed.DrawnWidth(), size->height, source);
+        context.encode.encodeFrame = [&feed](const QImage& frame) { return feed.Encode(frame); };
         const std::int64_t total = TotalRunFrames(source, *rate);
         context.encode.progressStep = total > 0 ? 65535.0 / static_cast<double>(total) : 0.0;
         if (request.progress)
@@ -241,13 +308,15 @@
         RunOnPoolThreadAtLowestPriority(
             [&] { result = RunRenderSteps(context, *rate, source.PictureCount()); });
     }
-    const int closed = encoder.close();
+    const int closed = session.Close();
     if (closed != 0) {
         WriteLog(
             "The encoder could not finish the file: " + std::to_string(closed) + " " + encoder.LastError());
         if (result == kRenderOk)
             result = closed;
     }
+    if (feed.Refused())
+        return fail(result, "a drawn frame does not have the size or format of the video's frames");
     if (result != kRenderOk && result != kRenderStopped)
         return fail(result,
             encoder.LastError().empty() ? "the encoder failed with code " + std::to_string(result)
